When the mail server turns a message down because of its size, the user can be told that the sender was refused, which sends them to the wrong setting. Where the server's permanent refusal identifies size as the cause, the description should say so.

Once a refused login and an unknown recipient are ruled out, the description of a refusal is chosen from the command it answered and nothing else: RCPT blames the recipient, MAIL the sender, DATA the message, and any other command the connection. That misleads for size limits. libcurl can announce the message size with MAIL FROM when the server supports the SIZE extension, so an oversized form is probably turned down at that command. With the reply "552 5.3.4 Message size exceeds fixed limit" to MAIL, `what` is "the mail server refused the sender", although the address is fine. The server's own words do go along in `last.text`, but the headline contradicts them.

The reply already holds what is needed to tell the cases apart. The enhanced code 5.3.4 means the message is too big for the system, and 5.2.3 means it exceeds the mailbox's length limit. Some servers send no enhanced code, and then a 552 to MAIL or DATA is the usual sign of a size limit. I prefer these codes to searching the reply for words such as "size", because the wording differs between servers.

An enhanced code has to win over the basic one: "552 5.7.0 Content blocked" after DATA is a policy refusal and keeps "the mail server refused the message". A bare 552 to RCPT often means a full mailbox, so "552 Mailbox full" there still blames the recipient. The size check belongs after the unknown recipient test, which it cannot disturb, since that test takes only 5.1.x codes or a bare 550 or 553.

With the change, the 5.3.4 reply to MAIL gives "the mail server refused the message as too large", while "550 5.7.1 Sender denied" still gives the sender text. The kind stays `MailError::Refused` and the reply text is passed on as before, so only the description differs for callers. Tests should pin down 5.3.4 to MAIL, a bare 552 to MAIL and to DATA, 5.2.3 to RCPT, and the two 552 replies that must keep their present descriptions.

@@ -100,6 +100,14 @@
       return {};
   }
   return dots == 2 && (code[0] == '2' || code[0] == '4' || code[0] == '5') ? code : std::string();
+}
+
+// Whether a refusal is about the message's size: its enhanced code says so or, when
+// it carries none, it is a 552 to MAIL (which may announce the size) or to the message.
+bool RefusedForSize(const Reply& reply, const std::string& command) {
+  const std::string enhanced = EnhancedCode(reply.text);
+  if (!enhanced.empty()) return enhanced == "5.3.4" || enhanced == "5.2.3";
+  return reply.code == 552 && (command == "MAIL" || command == "DATA");
 }
 
 class SmtpMail : public MailService {
@@ -470,10 +478,11 @@
         if (command == "RCPT" &&
             (enhanced.rfind("5.1.", 0) == 0 || (enhanced.empty() && (last.code == 550 || last.code == 553))))
           return UnknownRecipient();
-        const char* what = command == "RCPT"   ? "the mail server refused the recipient"
-                           : command == "MAIL" ? "the mail server refused the sender"
-                           : command == "DATA" ? "the mail server refused the message"
-                                               : "the mail server refused the connection";
+        const char* what = RefusedForSize(last, command) ? "the mail server refused the message as too large"
+                           : command == "RCPT"           ? "the mail server refused the recipient"
+                           : command == "MAIL"           ? "the mail server refused the sender"
+                           : command == "DATA"           ? "the mail server refused the message"
+                                                         : "the mail server refused the connection";
         return Fail(MailError::Refused, what, last.text);
       }
       return told(Fail(MailError::Unreachable, detail));
